When a tool error is long enough that the part we read stops inside the missing argument's name, missing_argument_name returns the fragment as if it were the name. It should report no name then, so that call repair doesn't act on an argument that was never named.

missing_argument_name looks for kMark in head and takes everything from there to the next single quote. If head has no further quote, it takes the rest of head. The function's contract is to read only the first 200 characters of the result, so a missing quote can mean two things: the result really ends without one, or head stops before the quote is reached. The present code treats both the same way, and in the second case it returns part of a name as a complete one. The caller in call_repair.cpp passes result.content and probably uses the returned name to decide how to mend the call, so a fragment is worse than no answer.

Suppose the result contains is missing argument 'file_path' and head stops right after file. Today find returns npos and the function returns "file". With the change it returns std::nullopt. If head stops exactly on the opening quote, today's answer is an empty string, and that also becomes std::nullopt. A short result such as [tool error: read is missing argument 'path' still gives "path", because its closing quote is inside head.

I could search the full result for the closing quote instead, but that would read past the documented 200 characters. I could also return nothing whenever the quote is missing, but a short result that simply ends after 'path gives "path" today, and nothing is cut off there, so I keep that answer. What separates the two cases is whether head is shorter than result. Since truncate_chars returns a prefix and appends nothing, comparing the byte sizes is enough, even with multi-byte characters. I put the decision in a small helper, quoted_name, where the three outcomes can be read together.

The return type already allows for no name, so callers need no change. Tests should pin a name cut in the middle, a cut directly after the opening quote, a closing quote that is the last character of head while the result goes on, and an uncut result without a closing quote. The first two give no name, and the last two keep the name they give now.

@@ -102,6 +102,17 @@
   return message.tool_calls.empty() && is_blank(message.content);
 }
 
+// The name that begins at `start` and runs to the next quote. Without that
+// quote, a head that is the whole result gives the rest of its text; one cut
+// from a longer result gives none, as it may hold only part of the name.
+std::optional<std::string> quoted_name(std::string_view head, std::size_t start,
+                                       bool head_is_cut) {
+  const std::size_t end = head.find('\'', start);
+  if (end != std::string_view::npos) return std::string(head.substr(start, end - start));
+  if (head_is_cut) return std::nullopt;
+  return std::string(head.substr(start));
+}
+
 }  // namespace
 
 std::uint64_t estimate_tokens(const std::vector<Message>& messages,
@@ -167,9 +178,8 @@
   if (!std::string_view(head).starts_with("[tool error:")) return std::nullopt;
   const std::size_t at = head.find(kMark);
   if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + kMark.size();
-  const std::size_t end = head.find('\'', start);
-  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const bool head_is_cut = head.size() < result.size();
+  return quoted_name(head, at + kMark.size(), head_is_cut);
 }
 
 bool result_reports_failure(std::string_view result) {
